The update progress window is always centred on the main window, even when the main window has been dragged partly off the screen. The progress window can then open partly or wholly out of sight, along with its progress bars and the Cancel button. When it opens over a main window, it should stay inside the usable area of the screen showing most of that main window, and otherwise stay centred as today.

When mainWindow_ is set, ShowWindow calls adjustSize and then moves the window to mainWindow_->geometry().center() minus rect().center(). Nothing compares that point with any screen. A main window that hangs over a screen edge can have its centre near or beyond that edge, and the progress window follows it there. The user then cannot reach Cancel or the close box, which are the visible ways to ask the running update to stop.

I keep the centring and correct its result, because centring on the main window is right whenever there is room. The alternative is to centre on the screen every time, but that would separate the two windows in the ordinary case. The correction needs two things: the area to stay in and the smallest shift that fits the window into it. For the area I compare the main window's rectangle with the available geometry of each screen and take the screen with the largest overlap. Looking up the screen under the centre point would be shorter, but it finds nothing in exactly the case where the centre has left the desktop. If no screen overlaps at all, the primary screen is used.

Take a single screen with an available area of 1920 by 1040 at the origin, a progress window of 400 by 200 and a main window at (1700, 800) sized 1000 by 700. The centre of the main window is (2199, 1149) and the centre of the progress window's rect is (199, 99), so today the window is moved to (2000, 1050), entirely off the screen. With a title bar height of 30 the new position is (1520, 810), in the bottom right corner. With the main window at (100, 100) and the same sizes, both calculations give (400, 350).

Two details matter here. move positions the frame of a top-level window, while height() excludes the title bar, so without an allowance the bottom of the window could still slip below the area. The frame may not be known before the first show, so I take the title bar height from the style. This ignores the thin side and bottom borders, which may overhang by a few pixels. The other detail is a window larger than the area: I apply the right and bottom limits first and the left and top limits last, so the top left corner stays inside.

Without a main window ShowWindow still does no placing of its own, so that case keeps its behaviour. The comment at the top of the file says that ShowWindow centres the window, which is no longer exact, so it needs new wording. A test should pin down three cases: a main window well inside the screen keeps the exact centred position, one past the right and bottom edges gives a window within availableGeometry, and one past the left and top edges does the same.

@@ -1,6 +1,6 @@
 /*
  * Shows an update's progress in a top-level window driven by its caller: ShowWindow resets and
- * centres it, the setters change two labels and two progress bars, and Pause and ProcessMessages
+ * places it on screen, the setters change two labels and two progress bars, and Pause and ProcessMessages
  * let events run while the caller works. Closing never hides it; the close box and Escape only
  * call CancelRequested, and the caller hides it.
  */
@@ -11,8 +11,40 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
+
+namespace {
+
+// The usable area of the screen that shows most of `window`, or of the primary one if none does.
+QRect AvailableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : window;
+}
+
+// Shifts `pos` only as far as a window of `size` needs to lie inside `area`.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // Left and top win, so a window larger than the area still shows its top left corner.
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 // No parent, so it is a window of its own; mainWindow only places it.
 TfrmUpdateManager::TfrmUpdateManager(QWidget* mainWindow)
@@ -60,7 +92,11 @@
     FormShow();
     if (mainWindow_) {
         adjustSize();
-        move(mainWindow_->geometry().center() - rect().center());
+        const QRect mainArea = mainWindow_->geometry();
+        // move() places the frame, so the title bar counts towards the height.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(KeepInside(mainArea.center() - rect().center(), QSize(width(), height() + titleHeight),
+                        AvailableAreaFor(mainArea)));
     }
     show();
 }
